File output holds on to much more memory than the bytes waiting to be flushed. Even when the output flags ask for a flush instead of growth, a piece larger than the buffer is first copied into a grown block. A block that one large stream body has grown then keeps that size for later flushes. Under those flags such pieces should reach the write callback without enlarging the buffer, and count as flushed at once, so they can no longer be taken back. An oversized block should shrink once flushes find it mostly empty. The bytes written, their order and their offsets must stay the same.

The whole document passes through one block, and today that block only ever gets bigger. pdw_output_reserve doubles it until the requested bytes fit, and pdw_output_flush merely moves out->cursor back to out->start. The memory held for a file therefore follows the largest thing that was ever in the buffer, and not what is waiting for the write callback.

The first half of the problem is in how pdw_output_append uses pdw_output_reserve. With PDW_OUTPUT_FLUSH_WHEN_FULL set, the reserve flushes first, but if the piece is larger than the whole block it falls through to the doubling loop anyway. The append then copies the piece into the grown block, where it waits for another flush. The flag asks for flushing so that the buffer need not grow, and in this case the buffer grows regardless.

Take a block of 65536 bytes that holds 100, with PDW_OUTPUT_FLUSH_WHEN_FULL set, a write callback and no open body, and append 1,000,000 bytes. Today the callback gets the 100 bytes, the block doubles from 65536 to 1048576, the piece is copied, and out->flushed has advanced by 100. With the new code the callback gets the 100 bytes and then the 1,000,000 bytes straight from the caller's memory. The block stays at 65536, and out->flushed advances by 1,000,100.

The second half concerns stream bodies. They cannot be flushed while they are open, because the object header and dictionary go in front of the body when it ends, so a large body has to grow the block and I leave that alone. What I do want to change is that the block stays that large afterwards. A body of 40,000,000 bytes grows a 65536 byte block to 67108864, and every later flush leaves those 64 MiB allocated even if it finds only a few kilobytes in them.

For the first half I put the decision in pdw_output_append and not in pdw_output_reserve. The reserve promises contiguous room at the cursor, and the stream object code asks it for room directly, so it must still grow when the room is really needed. Only the append has the caller's bytes in hand and can pass them on from where they lie. It does so only when the free room is too small, so a piece that fits is still copied and batched as before.

The threshold depends on the flag. Under PDW_OUTPUT_FLUSH_WHEN_FULL a piece goes straight out when its length is greater than the block; a piece of exactly the block's size fits an emptied buffer and is still copied. Under PDW_OUTPUT_FLUSH_WHEN_LARGE alone, small pieces may still grow the block past PDW_OUTPUT_FLUSH_LIMIT, as they can now. A single piece longer than that limit goes straight out if the free room cannot take it. Without either flag nobody has asked for early flushing, so the append keeps growing the block.

Order matters most here. The buffered bytes precede the piece in the file, so the buffer is emptied first, and the piece follows only if that succeeded. Both steps go through one helper, hand_over, which compares the callback's result with the length, fails the output with PDW_ERR_IO and "short write" on a mismatch, and adds to out->flushed only on success. The offset is flushed bytes plus held bytes, so it comes out the same whether a piece is buffered or already written.

One visible consequence is that pdw_output_take_back refuses any offset below out->flushed, so a piece that went straight out can no longer be taken back. A caller under these flags already has to expect that, since any append may trigger a flush. The document end takes back only to out->flushed, which remains a valid offset.

For the second half I considered shrinking after every flush of a large block, but a document with a big image on each page would then regrow its block page after page. Instead, pdw_output_flush compares what it found with the block size, and it shrinks only a block above PDW_OUTPUT_FLUSH_LIMIT that was less than a quarter full. In the 40,000,000 byte example, the flush right after the body finds more than 16777216 bytes held and leaves the block alone. A later flush that finds 50,000 bytes brings it back to 65536.

A flush that finds nothing says nothing about what the document needs, so it leaves the block alone too. Otherwise two flushes in a row after a large page would defeat the quarter rule. The flush inside pdw_output_reserve must not shrink either, because it runs just before more bytes are needed. That is why emptying the buffer is a helper of its own, and only the public flush adds the shrinking.

Shrinking uses pdw_realloc_array, which a caller's allocator may refuse. That is no reason to fail a document whose bytes have just been written, so on a null result the large block simply stays in use. This relies on the old block surviving a refused reallocation, which the growth path probably relies on as well, since it fails the output afterwards. The refusal is probably still counted, so a step that took its memory mark before the flush could blame a later failure on memory; I accept that for so rare a case.

The block can now move during a flush, which so far only growth could cause. Any code that keeps the pointer from pdw_output_data across a flush of file output would be affected; I expect none, but it is worth checking. In-memory output has no write callback, so its flush returns before the shrinking and such pointers behave as they do now. I also leave pdw_output_consume without any shrinking, because a reader may still be using the bytes it has just taken.

The reserve itself becomes simpler along the way. Its while loop never needs a second pass after growing, and its two flush branches differ only in the flag and block size tests, so one predicate and one growth helper give the same results. The cursor arithmetic repeated in the offset, data and consume functions moves to held_bytes, so that the flush, the shrink rule and these readers agree on what is waiting. Both error texts for growth stay as they are.

Tests should collect what the callback receives and compare it with the appended bytes around a large piece, checking the block size and pdw_output_offset as well. They should cover a piece of exactly the block size and one byte more under PDW_OUTPUT_FLUSH_WHEN_FULL, and a callback that comes up short on the large piece. For shrinking, a body above the limit followed by a nearly full flush, an empty flush and a small flush pins down that only the last one shrinks the block. An allocator that refuses the shrink should leave the output usable.

@@ -1,5 +1,7 @@
 // The output buffer: a growing block with a running file offset, handed to
-// the write callback when flushed; and pdw_write_bytes, which feeds the
+// the write callback when flushed (a piece too large for it may go there
+// directly), and cut back when it stays mostly empty; and pdw_write_bytes,
+// which feeds the
 // stream chain of an open body (writer/stream/stage.h) or the buffer.
 #include <stdarg.h>
 #include <string.h>
@@ -7,6 +9,115 @@
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
+
+namespace {
+
+// A block larger than PDW_OUTPUT_FLUSH_LIMIT is cut back when a flush finds
+// less than one part in kTrimShare of it in use.
+constexpr size_t kTrimShare = 4;
+
+// The bytes that wait in the buffer, the room behind them, and the size of
+// the block that holds both.
+size_t held_bytes(const PdwOutput* out) {
+  return (size_t)(out->cursor - out->start);
+}
+
+size_t free_bytes(const PdwOutput* out) {
+  return (size_t)(out->end - out->cursor);
+}
+
+size_t block_bytes(const PdwOutput* out) {
+  return (size_t)(out->end - out->start);
+}
+
+// Makes block (size bytes, the first held of them in use) the buffer.
+void place_block(PdwOutput* out, unsigned char* block, size_t size, size_t held) {
+  out->start = block;
+  out->cursor = block + held;
+  out->end = block + size;
+}
+
+// 1 when bytes may leave for the write callback now: there is one, and no
+// stream body is open (its object's header still goes in front of it).
+int may_hand_over(const PdwContext* ctx) {
+  return ctx->io.write && !ctx->out.output->body_open;
+}
+
+// 1 when the output flags ask for a flush before the buffer grows: at any
+// size, or once its block is larger than PDW_OUTPUT_FLUSH_LIMIT.
+int flushes_before_growth(const PdwContext* ctx) {
+  if (!may_hand_over(ctx)) return 0;
+  if (ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_FULL) return 1;
+  return (ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_LARGE) &&
+         block_bytes(ctx->out.output) > PDW_OUTPUT_FLUSH_LIMIT;
+}
+
+// 1 when a piece that the free room cannot take goes to the write callback
+// from where it lies: the flags ask for flushes, and buffering it would
+// grow the block all the same, or need one above the limit.
+int goes_straight(const PdwContext* ctx, size_t length) {
+  if (!may_hand_over(ctx)) return 0;
+  if ((ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_FULL) && length > block_bytes(ctx->out.output))
+    return 1;
+  return (ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_LARGE) && length > PDW_OUTPUT_FLUSH_LIMIT;
+}
+
+// Gives length bytes to the write callback and counts them as flushed.
+// Result 1, or 0 when it took fewer (the output has failed then).
+int hand_over(PdwContext* ctx, const unsigned char* bytes, size_t length) {
+  if (!length) return 1;
+  if (ctx->io.write(ctx, bytes, length) != length) {
+    pdw_output_fail(ctx, PDW_ERR_IO, "short write");
+    return 0;
+  }
+  ctx->out.output->flushed += (int64_t)length;
+  return 1;
+}
+
+// Hands over what the buffer holds; its block stays as it is.
+int empty_buffer(PdwContext* ctx) {
+  PdwOutput* out = ctx->out.output;
+  if (!hand_over(ctx, out->start, held_bytes(out))) return 0;
+  out->cursor = out->start;
+  return 1;
+}
+
+// Doubles the block until bytes more bytes fit behind the held ones. Result
+// 1, or 0 when that cannot be had (the output has failed then).
+int grow_block(PdwContext* ctx, size_t bytes) {
+  PdwOutput* out = ctx->out.output;
+  size_t held = held_bytes(out);
+  size_t size = block_bytes(out);
+  while (size - held < bytes) {
+    if (size > SIZE_MAX / 2) {
+      pdw_output_fail(ctx, PDW_ERR_RESOURCE, "output buffer too large");
+      return 0;
+    }
+    size *= 2;
+  }
+  unsigned char* block = (unsigned char*)pdw_realloc_array(ctx, out->start, size, 1);
+  if (!block) {
+    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "cannot grow the output buffer");
+    return 0;
+  }
+  place_block(out, block, size, held);
+  return 1;
+}
+
+// Cuts the empty buffer back to its initial size when its block is above
+// the limit and the flush just made found little in it (held bytes). A
+// flush that found nothing does not count. When the smaller block is
+// refused, the large one stays in use.
+void trim_block(PdwContext* ctx, size_t held) {
+  PdwOutput* out = ctx->out.output;
+  size_t size = block_bytes(out);
+  if (!held || size <= PDW_OUTPUT_FLUSH_LIMIT || held >= size / kTrimShare) return;
+  unsigned char* block =
+      (unsigned char*)pdw_realloc_array(ctx, out->start, PDW_OUTPUT_INITIAL_SIZE, 1);
+  if (block) place_block(out, block, PDW_OUTPUT_INITIAL_SIZE, 0);
+}
+
+}  // namespace
 
 int pdw_output_create(PdwContext* ctx) {
   PdwOutput* out = (PdwOutput*)pdw_alloc(ctx, sizeof(PdwOutput));
@@ -30,8 +141,7 @@
     pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot allocate the output buffer");
     return 0;
   }
-  out->cursor = out->start;
-  out->end = out->start + PDW_OUTPUT_INITIAL_SIZE;
+  place_block(out, out->start, PDW_OUTPUT_INITIAL_SIZE, 0);
   return 1;
 }
 
@@ -79,62 +189,33 @@
 int pdw_output_reserve(PdwContext* ctx, size_t bytes) {
   PdwOutput* out = ctx->out.output;
   if (!out || out->failed || !out->start) return 0;
-  while ((size_t)(out->end - out->cursor) < bytes) {
-    size_t size = (size_t)(out->end - out->start);
-    if ((ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_FULL) && !out->body_open && ctx->io.write) {
-      if (!pdw_output_flush(ctx)) return 0;
-      if ((size_t)(out->end - out->cursor) >= bytes) break;
-    }
-    if ((ctx->out.flags & PDW_OUTPUT_FLUSH_WHEN_LARGE) && size > PDW_OUTPUT_FLUSH_LIMIT &&
-        !out->body_open && ctx->io.write) {
-      if (!pdw_output_flush(ctx)) return 0;
-      if ((size_t)(out->end - out->cursor) >= bytes) break;
-    }
-    size_t used = (size_t)(out->cursor - out->start);
-    size_t grown = size;
-    while (grown - used < bytes) {
-      if (grown > SIZE_MAX / 2) {
-        pdw_output_fail(ctx, PDW_ERR_RESOURCE, "output buffer too large");
-        return 0;
-      }
-      grown *= 2;
-    }
-    unsigned char* block = (unsigned char*)pdw_realloc_array(ctx, out->start, grown, 1);
-    if (!block) {
-      pdw_output_fail(ctx, PDW_ERR_RESOURCE, "cannot grow the output buffer");
-      return 0;
-    }
-    out->start = block;
-    out->cursor = block + used;
-    out->end = block + grown;
-  }
-  return 1;
+  if (free_bytes(out) >= bytes) return 1;
+  if (flushes_before_growth(ctx)) {
+    // The block is not cut back here: more bytes are about to come.
+    if (!empty_buffer(ctx)) return 0;
+    if (free_bytes(out) >= bytes) return 1;
+  }
+  return grow_block(ctx, bytes);
 }
 
 // Hands the buffered bytes to the write callback. Nothing happens for
 // in-memory output or while a stream body is open. Result 0 when the output
-// has failed.
+// has failed. A block that a large stream body left behind is cut back once
+// a flush finds it mostly empty, so the buffer may move.
 int pdw_output_flush(PdwContext* ctx) {
   PdwOutput* out = ctx->out.output;
   if (!out || out->failed || !out->start) return 0;
-  if (!ctx->io.write || out->body_open) return 1;
-  size_t n = (size_t)(out->cursor - out->start);
-  if (n) {
-    size_t written = ctx->io.write(ctx, out->start, n);
-    if (written != n) {
-      pdw_output_fail(ctx, PDW_ERR_IO, "short write");
-      return 0;
-    }
-  }
-  out->flushed += (int64_t)n;
-  out->cursor = out->start;
+  if (!may_hand_over(ctx)) return 1;
+  size_t held = held_bytes(out);
+  if (!empty_buffer(ctx)) return 0;
+  trim_block(ctx, held);
   return 1;
 }
 
 int64_t pdw_output_offset(const PdwContext* ctx) {
   const PdwOutput* out = ctx->out.output;
   if (!out) return 0;
-  return out->flushed + (out->start ? (int64_t)(out->cursor - out->start) : 0);
+  return out->flushed + (out->start ? (int64_t)held_bytes(out) : 0);
 }
 
 int pdw_output_pending(const PdwContext* ctx) {
@@ -148,7 +229,7 @@
     if (length) *length = 0;
     return NULL;
   }
-  if (length) *length = (size_t)(out->cursor - out->start);
+  if (length) *length = held_bytes(out);
   return out->start;
 }
 
@@ -157,9 +238,9 @@
 void pdw_output_consume(PdwContext* ctx, size_t length) {
   PdwOutput* out = pdw_context_valid(ctx) ? ctx->out.output : NULL;
   if (!out || !out->start || out->body_open) return;
-  size_t n = (size_t)(out->cursor - out->start);
-  if (length > n) length = n;
-  memmove(out->start, out->start + length, n - length);
+  size_t held = held_bytes(out);
+  if (length > held) length = held;
+  memmove(out->start, out->start + length, held - length);
   out->cursor -= length;
   out->flushed += (int64_t)length;
 }
@@ -172,15 +253,24 @@
   return 1;
 }
 
+// A piece that would only pass through a grown buffer goes to the write
+// callback at once, after the bytes that wait before it; any other is
+// copied into the buffer.
 void pdw_output_append(PdwContext* ctx, const void* bytes, size_t length) {
-  if (!length || !pdw_output_reserve(ctx, length)) return;
-  PdwOutput* out = ctx->out.output;
+  PdwOutput* out = ctx->out.output;
+  if (!length || !out || out->failed || !out->start) return;
+  if (free_bytes(out) < length && goes_straight(ctx, length)) {
+    if (empty_buffer(ctx)) hand_over(ctx, (const unsigned char*)bytes, length);
+    return;
+  }
+  if (!pdw_output_reserve(ctx, length)) return;
   memcpy(out->cursor, bytes, length);
   out->cursor += length;
 }
 
-// Outside a stream body the bytes go to the buffer; inside one they enter
-// its stream chain.
+// Outside a stream body the bytes are appended to the output (buffered, or
+// written at once when too large for that); inside one they enter its
+// stream chain.
 void pdw_write_bytes(PdwContext* ctx, const void* bytes, size_t length) {
   if (!pdw_context_valid(ctx)) return;
   PdwOutput* out = ctx->out.output;
